The checks of the script's argument handling run as one long test per topic. The rejected command lines share one build folder and one home, so a single call that starts a build or touches the default device also fails the rows after it. Please make each rejected command line, and each position of `--device` in `time get`, a separately named test with folders of its own. Each position should also show that it reads the time set on the chosen device, and that device should be stopped even when a check fails. Keep the present cases and checks; the names of these two tests may change.

The test of bad arguments holds a local table of seven command lines and runs them in one loop. Each row goes through `run` with `empty_build_`, and then the loop checks the exit code 2, the message, the empty build folder, the absence of `default_device_` and the absence of `other`. Those checks are the right ones. The trouble is that all seven rows work on the same three paths, which live as long as the whole test.

The conditions on the folders are cumulative. Suppose the first row, `bogus --device other`, wrongly started a build and left one file in `empty_build_`. The row would fail with "a build was started", which is correct. The next row, `--device other bogus`, would then find the same file and fail too, and so would the remaining five. The report would show seven broken command lines where only one is broken. The same applies to `default_device_` and to `other`, since nothing in the loop removes them between rows.

The test of `--device` positions has a related weakness. It sets the time with the option last, then runs `time --device=... get` and checks only that the exit code is 0. What that second call prints is thrown away. Only the third call, with the option first, has its output compared with "2026-03-04T05:06". If the "=" form returned some other time with exit code 0, the comparison would not notice, although this is the only call that uses that form.

The same test also stops the chosen device in its last statement. An `ASSERT_EQ` in the loop leaves the test body at once, so a failed set or read skips `stop`. Whatever those verbs started for the chosen device is then not shut down by this test. `TestDevice` ends the notification service of its own device, but `chosen` is a separate device inside that folder, so I do not want to rely on that destructor here.

I could repair the first problem by deleting and recreating the folders at the end of each loop pass. That would be shorter, but every future path would need to be added to the cleanup, and a failure would still sit under one test name. GoogleTest already offers what is wanted: a value-parameterized test constructs a new fixture for each parameter. Each row then gets a new `device_`, and with it a new home, build folder and `other`, and it can be run alone by name.

The rows cannot simply move into `::testing::Values`, because several of them contain paths below `device_.folder()`. Parameters are created when the tests are registered, before any fixture exists, so no such folder is known yet. I therefore let an "@" in a word stand for the folder of the running test, and a small fixture function, `in_own_folder`, fills it in. Storing a function per row would also work, but the table would become much harder to read than plain words.

With a device folder of `/tmp/d`, for example, `@a-file` becomes `/tmp/d/a-file`, the same path that the present table passes. `--device=@chosen` becomes `--device=/tmp/d/chosen`, so the mark also works inside the "=" form. A word without the mark passes unchanged. This includes the empty argument of the `install --device ""` row, which must still reach the script as an empty word. Joining the folder with an empty path yields exactly one trailing separator, whether or not the folder already ends in one.

Only the first "@" of a word is replaced, and the replacement is not searched again. A temporary folder whose own path contains "@" therefore does no harm. None of the rows needs a literal "@" as an argument, so no escape is required, and the comment on the function states what the mark means.

Each row needs a readable name, because numbered tests would say little in a report. Both row types, `RejectedCall` and `DevicePosition`, carry a `name` and print it through `operator<<`, and `::testing::PrintToStringParamName` turns the same text into the test name. Printing matters for a second reason: without an operator, GoogleTest would show the raw bytes of the struct, which include pointers. Test names allow only letters, digits and underscores, so the names follow that rule. The operator needs `<ostream>`, which I include directly.

The rejected calls keep all seven argument lists and their expected messages. The trace with the expanded command line stays as well, so a failure still shows the real paths and not just the short name. The comment about `other` speaks of its absence after each run, and it has to speak of a single run, since there is only one per test now.

For the positions, every test first sets the time with `--device` as the last option, as the present test does. It then reads the time in its own way: option first, option between the two words in "=" form, or option last. The read must exit with 0 and its first 16 characters must be "2026-03-04T05:06". For the middle form this adds the comparison that is missing today. The last position is new for `get`, but it has the same shape as the `set` call that already succeeds.

The set value is 05:06:07, and 16 characters stop at the minute, so there are still nearly 53 seconds before the expected text would change. Each test now performs only one set and one read in that window, where the present test performs one set and two reads. The check that the default device was not touched runs for every position separately, so it also tells which form failed to pass the folder on.

Stopping moves into `TearDown` of the position fixture. GoogleTest calls it after the test body even when an `ASSERT_EQ` has returned early, and `device_` still exists at that moment, so `run` can still write its output files there. I keep ignoring the result of `stop`, as the present test does, because it is cleanup and not the subject of the test. The cost is two further set and stop calls compared with now, which I accept for independent results.

The names change from `DeviceScriptTest` to `DeviceScript/RejectedCallTest` and `DeviceScript/DevicePositionTest` with the row name at the end. A test filter that names the old tests would have to be adapted, and it still has to be checked whether the build setup contains one. The new fixtures derive from `DeviceScriptTest`, so `run` and the paths are shared and the script is started exactly as before. What the tests should pin down is therefore the same behaviour as today, plus the time that each form reads.

@@ -1,5 +1,6 @@
 // ./corv's own argument handling: the verb and --device are checked before anything is
 // built, --device may stand anywhere, and the verb list is there before the first build.
+// Each rejected call and each position of --device is a test of its own, with its own folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +34,30 @@
   int exit_code = -1;
   std::string out;
   std::string error;
+};
+
+// One command line that the script must reject, with a part of the message it must give. An "@" in
+// a word stands for the folder of the running test; see in_own_folder.
+struct RejectedCall {
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* message;
+
+  // GoogleTest prints a row with this operator and also makes the test's name from the text, so a
+  // name may hold only letters, digits and underscores.
+  friend std::ostream& operator<<(std::ostream& out, const RejectedCall& call) {
+    return out << call.name;
+  }
+};
+
+// One way to write "time get" for the device "@chosen". The name follows the same rule as above.
+struct DevicePosition {
+  const char* name;
+  std::vector<std::string> arguments;
+
+  friend std::ostream& operator<<(std::ostream& out, const DevicePosition& position) {
+    return out << position.name;
+  }
 };
 
 class DeviceScriptTest : public ::testing::Test {
@@ -95,6 +121,19 @@
     return fs::is_directory(folder) && fs::is_empty(folder);
   }
 
+  // Puts the folder of this test's device in place of the "@" of each word, so "--device=@chosen"
+  // names the entry "chosen" in it. The tables of rows need such a mark because they are built
+  // before any test has a folder. Words without an "@" stay as they are.
+  std::vector<std::string> in_own_folder(std::vector<std::string> words) const {
+    // Joining with an empty path leaves exactly one separator at the end.
+    const std::string folder = (device_.folder() / "").string();
+    for (std::string& word : words) {
+      std::string::size_type mark = word.find('@');
+      if (mark != std::string::npos) word.replace(mark, 1, folder);
+    }
+    return words;
+  }
+
   // The usages of verbs.txt, by line.
   static std::vector<std::string> listed_usages() {
     std::vector<std::string> usages;
@@ -136,59 +175,72 @@
   EXPECT_FALSE(fs::exists(default_device_));
 }
 
-TEST_F(DeviceScriptTest, BadArgumentsFailAtOnceWithoutBuildingOrTouchingTheDefaultDevice) {
-  fs::path a_file = device_.folder() / "a-file";
-  testing::write_host_file(a_file, "not a device\n");
-  // This folder is only named, never created, so its absence after each run shows that the script
+// A new fixture for each row keeps what one faulty call leaves behind out of the other rows.
+class RejectedCallTest : public DeviceScriptTest,
+                         public ::testing::WithParamInterface<RejectedCall> {};
+
+TEST_P(RejectedCallTest, FailsAtOnceWithoutBuildingOrTouchingTheDefaultDevice) {
+  testing::write_host_file(device_.folder() / "a-file", "not a device\n");
+  // This folder is only named, never created, so its absence after the run shows that the script
   // did not prepare a device before rejecting its arguments.
   fs::path other = device_.folder() / "other";
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* message;
-  };
-  const Case cases[] = {
-      {{"bogus", "--device", other.string()}, "unknown verb 'bogus'"},
-      {{"--device", other.string(), "bogus"}, "unknown verb 'bogus'"},
-      {{"run", "--device"}, "--device needs a folder"},
-      {{"--device"}, "--device needs a folder"},
-      {{"install", "--device", ""}, "--device needs a folder"},
-      {{"install", "--device", a_file.string()}, "is not a folder"},
-      {{"log", "--device", other.string(), "--device", other.string()}, "given twice"},
-  };
-  for (const Case& test : cases) {
-    std::string line;
-    for (const std::string& argument : test.arguments) line += argument + " ";
-    SCOPED_TRACE(line);
-    ScriptRun result = run(test.arguments, empty_build_);
-    // Code 2 marks wrong usage, and the message check makes sure that the script failed for the
-    // reason the row expects.
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_NE(result.error.find(test.message), std::string::npos) << result.error;
-    EXPECT_TRUE(is_empty_folder(empty_build_)) << "a build was started";
-    EXPECT_FALSE(fs::exists(default_device_)) << "the default device was touched";
-    EXPECT_FALSE(fs::exists(other));
-  }
-}
-
-TEST_F(DeviceScriptTest, DeviceAfterTheVerbPicksThatDevice) {
-  fs::path chosen = device_.folder() / "chosen";
-  // The option stands after all other words in one run and, in its "=" form, between the two words
-  // of the verb in the other. The read further down puts it first.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"time", "set", "2026-03-04T05:06:07", "--device", chosen.string()},
-        std::vector<std::string>{"time", "--device=" + chosen.string(), "get"}}) {
-    // These verbs really run the built device command, so this test passes the real build folder
-    // instead of the empty one.
-    ScriptRun result = run(arguments, CORV_BUILD_DIR);
-    ASSERT_EQ(result.exit_code, 0) << result.error;
-  }
-  ScriptRun get = run({"--device", chosen.string(), "time", "get"}, CORV_BUILD_DIR);
+  std::vector<std::string> arguments = in_own_folder(GetParam().arguments);
+  std::string line;
+  for (const std::string& argument : arguments) line += argument + " ";
+  SCOPED_TRACE(line);
+  ScriptRun result = run(arguments, empty_build_);
+  // Code 2 marks wrong usage, and the message check makes sure that the script failed for the
+  // reason the row expects.
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_NE(result.error.find(GetParam().message), std::string::npos) << result.error;
+  EXPECT_TRUE(is_empty_folder(empty_build_)) << "a build was started";
+  EXPECT_FALSE(fs::exists(default_device_)) << "the default device was touched";
+  EXPECT_FALSE(fs::exists(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceScript, RejectedCallTest,
+    ::testing::Values(
+        RejectedCall{"UnknownVerbFirst", {"bogus", "--device", "@other"}, "unknown verb 'bogus'"},
+        RejectedCall{"UnknownVerbLast", {"--device", "@other", "bogus"}, "unknown verb 'bogus'"},
+        RejectedCall{"NoFolderAfterVerb", {"run", "--device"}, "--device needs a folder"},
+        RejectedCall{"NoFolderAndNoVerb", {"--device"}, "--device needs a folder"},
+        RejectedCall{"EmptyFolderName", {"install", "--device", ""}, "--device needs a folder"},
+        RejectedCall{"FileAsFolder", {"install", "--device", "@a-file"}, "is not a folder"},
+        RejectedCall{"DeviceTwice",
+                     {"log", "--device", "@other", "--device", "@other"},
+                     "given twice"}),
+    ::testing::PrintToStringParamName());
+
+// These tests really run the built device command, so they pass the real build folder instead of
+// the empty one.
+class DevicePositionTest : public DeviceScriptTest,
+                           public ::testing::WithParamInterface<DevicePosition> {
+ protected:
+  // GoogleTest calls this after a failed ASSERT too, so the chosen device is always told to stop.
+  void TearDown() override { run({"stop", "--device", chosen_.string()}, CORV_BUILD_DIR); }
+
+  fs::path chosen_ = device_.folder() / "chosen";
+};
+
+TEST_P(DevicePositionTest, ReadsTheTimeSetOnTheChosenDevice) {
+  ScriptRun set = run({"time", "set", "2026-03-04T05:06:07", "--device", chosen_.string()},
+                      CORV_BUILD_DIR);
+  ASSERT_EQ(set.exit_code, 0) << set.error;
+  ScriptRun get = run(in_own_folder(GetParam().arguments), CORV_BUILD_DIR);
+  ASSERT_EQ(get.exit_code, 0) << get.error;
   // The first 16 characters stop at the minute. The time was set to 05:06:07, so the device clock
   // may run on for nearly 53 seconds before this comparison would change.
   EXPECT_EQ(get.out.substr(0, 16), "2026-03-04T05:06") << get.out;
   EXPECT_FALSE(fs::exists(default_device_)) << "the default device was touched";
-  run({"stop", "--device", chosen.string()}, CORV_BUILD_DIR);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceScript, DevicePositionTest,
+    ::testing::Values(DevicePosition{"First", {"--device", "@chosen", "time", "get"}},
+                      DevicePosition{"BetweenWithEquals", {"time", "--device=@chosen", "get"}},
+                      DevicePosition{"Last", {"time", "get", "--device", "@chosen"}}),
+    ::testing::PrintToStringParamName());
 
 // Compares in both directions: each usage the device command prints must stand word for word in
 // verbs.txt, and each verb in verbs.txt must be served by the device command or by the script.
